When the byte budget is smaller than the window of frames asked for, the workers of the frame cache still decode the frames that do not fit. Such a frame is evicted as soon as it is stored, and the next request decodes it again, which costs processor time while the user moves through a sequence. Where the JPEG header gives the size, a frame that would be evicted at once should not be decoded. The current frame must always be decoded. A damaged JPEG may be passed over in the same way, and is then not announced until it is requested again with room for it.

A worker in Work takes an index, marks it in flight, calls Decode on its path and only then learns what the frame costs. It adds BytesOf(frame) to bytesHeld, stores the frame and calls EvictFarFrom(focus). If the budget is full of nearer frames, the frame just stored is the farthest one and is evicted straight away. The full cost of the decode has been paid by then, and because the frame did not survive, it is not announced either.

This is not a rare case. Want asks for 8 frames ahead and 2 behind by default, so with the current frame the window is 11 frames, and a budget that holds fewer than that makes the far end of the window pure waste. The waste also recurs: Want queues each index that is neither held nor in flight, so an evicted frame is queued again on the next step.

Take frames of 1000 by 1000 pixels, which is 3,000,000 bytes each, and a budget of 15,000,000 bytes. The focus is 10, frames 8 to 12 are held, and a worker takes 13. Today it decodes 13, bytesHeld rises to 18,000,000, and 13 is the farthest at distance 3, so it is evicted. With the new check the worker reads the file, learns 3,000,000 from the header, adds the 15,000,000 of the five frames that would outlast it, and skips the decode. The cache holds 8 to 12 either way.

Now let the focus move to 11 with the same frames held. Frame 13 is at distance 2 and frame 8 at distance 3, so 8 would be evicted first. The frames that outlast 13 are 10 to 12, which is 9,000,000 bytes, and the total with 13 is 12,000,000. Eviction runs only while bytesHeld is greater than byteBudget, so an exact fit stays. The check therefore has to compare with less than or equal, and 13 is decoded as before.

The size has to be known before the decode. I could guess it from the frames already held, but a sequence of mixed sizes would then lose frames that do fit. PeekFrameSize reads it from the JPEG header, and frames have three channels, so width times height times 3 is the cost at one byte per channel. PeekFrameSize needs the encoded bytes, so I split loading into reading and decoding, with CFrameDecoder::ReadFile for the first half and DecodeFrameBytes for the second. That way the file is read once. LoadColourFrame probably does the same two steps, but that still has to be checked.

Trimming the queue inside Want is another option, but Want runs on the caller's thread and would have to read files or guess sizes there. It would also judge by the frames held at the time of the call, while a worker can judge just before it decodes. Work is the better place, because it can take the mutex again after the read and use the latest focus.

The prediction must agree with EvictFarFrom, including on ties. The present loop walks the map in ascending order and replaces farthest only on a strictly greater distance, so of two frames equally far away the lower index goes first. I put that rule into EvictedBefore and use it in both places. With the focus at 10, a held frame 7 gives way to a new 13, while a held 13 outlasts a new 7. For EvictFarFrom itself the result does not change, since a later entry in the map never has a lower index.

Two more cases come from the eviction loop. The frame at the focus always stays, however large it is, so WouldStay returns true for it before it counts anything. The loop also stops when one frame is left, so a frame that nothing outlasts is kept even if it exceeds the budget by itself. WouldStay tracks that with a flag rather than a zero byte total, because a held null image also counts as zero bytes and still counts as a frame.

For data other than JPEG, PeekFrameSize returns false and the expected size stays 0. Zero is a lower bound, so such a frame is normally decoded as it is now, and it is skipped only when the frames that outlast it already exceed the budget, in which case it would be evicted whatever its size. An unreadable file also has an expected size of 0, and it is stored as a null image if it would stay. ReadEncoded catches cv::Exception and std::bad_alloc just as Decode does, because an exception that escaped the worker would end the program.

One visible difference remains. A JPEG with a sound header and damaged data decodes to a null image of zero bytes today, so it can be held and announced even when the budget is full. It is now judged by the size in its header and may be skipped, so Get returns false for it until a later request finds room. That seems acceptable to me, because finding the damage takes the very decode I want to avoid, and the current frame is always tried.

Locking needs care. The index stays in inFlight during the read, so a Want that arrives meanwhile does not queue it again, and the check then uses the focus that this Want has set. A skip erases the index from inFlight under the same lock as the check, so no request can slip in between. The check cannot see the sizes of frames that other workers are still decoding, so a frame may still be evicted right after its decode, and the eviction after storing stays necessary.

A test should pin down that a JPEG window larger than the budget settles on the nearest frames, that an exact fit is kept, and that the current frame arrives even when it alone exceeds the budget. The tie at equal distance deserves a case too, as does a damaged JPEG at the current position, which must still give a null image. The skipped decode itself is hard to observe from outside, since Get and the callback treat a skipped frame like one evicted at once. The read still happens for a skipped frame, so the saving is the decode and its image buffer, not the file access.

@@ -1,8 +1,9 @@
 /*
  * Decodes the frames of a fixed list of paths ahead of need on worker threads and keeps the
  * results within a byte budget. Want turns a position and a direction into a queue of indices,
- * Work takes them from its front, and Get only looks up what is already decoded. One mutex guards
- * the queue, the indices in flight, the held frames and their byte count; decoding and the
+ * Work takes them from its front, and Get only looks up what is already decoded. A frame whose
+ * header shows that the budget has no room for it is read but not decoded. One mutex guards the
+ * queue, the indices in flight, the held frames and their byte count; reading, decoding and the
  * callback run outside it.
  */
 #include "engine/FrameCache.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
+// Reads a file into `encoded` and sets `decodedBytes` to what its frame will take: three bytes a
+// pixel by the JPEG header, or 0 where only decoding can tell. False when the read fails.
+bool ReadEncoded(const std::string& path, std::vector<unsigned char>& encoded,
+                 std::size_t& decodedBytes) {
+    decodedBytes = 0;
+    try {
+        if (!CFrameDecoder::ReadFile(path, encoded)) {
+            return false;
+        }
+        cv::Size size;
+        if (PeekFrameSize(encoded, size)) {
+            decodedBytes = static_cast<std::size_t>(size.width) *
+                           static_cast<std::size_t>(size.height) * 3;
+        }
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // As the labeling walk loads them: three channels, EXIF orientation ignored.
-std::shared_ptr<const cv::Mat> Decode(const std::string& path) {
+std::shared_ptr<const cv::Mat> Decode(const std::vector<unsigned char>& encoded) {
     // An exception that left a worker thread would end the program, so a failed decode becomes a
     // null image.
     try {
-        cv::Mat image = LoadColourFrame(path);
-        if (image.empty()) {
+        cv::Mat image;
+        if (!DecodeFrameBytes(encoded, image)) {
             return nullptr;
         }
         return std::make_shared<const cv::Mat>(std::move(image));
@@ -38,6 +61,31 @@
 // Subtracts the smaller from the larger, since an unsigned difference would wrap below zero.
 std::size_t Distance(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The order of eviction: the farther frame goes first, and of two equally far the lower index.
+bool EvictedBefore(std::size_t a, std::size_t b, std::size_t current) {
+    const std::size_t distanceA = Distance(a, current);
+    const std::size_t distanceB = Distance(b, current);
+    return distanceA > distanceB || (distanceA == distanceB && a < b);
+}
+
+// Whether frame `index`, not held yet, would survive EvictFarFrom if it were stored now with
+// `bytes` bytes. The current frame always does, and so does a frame that no other outlasts.
+bool WouldStay(const std::map<std::size_t, CCachedFrame>& frames, std::size_t index,
+               std::size_t bytes, std::size_t current, std::size_t budget) {
+    if (index == current) {
+        return true;
+    }
+    bool last = true;
+    std::size_t total = bytes;
+    for (const auto& held : frames) {
+        if (!EvictedBefore(held.first, index, current)) {
+            total += BytesOf(held.second);
+            last = false;
+        }
+    }
+    return last || total <= budget;
 }
 
 }  // namespace
@@ -105,8 +153,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         focus = current;
-        // The new request replaces the old queue; frames already in flight still complete and are
-        // stored.
+        // The new request replaces the old queue. Frames already in flight are not queued again;
+        // their workers judge by the new focus whether they stay.
         wanted.clear();
         for (const std::size_t index : order) {
             if (frames.count(index) == 0 && inFlight.count(index) == 0) {
@@ -128,11 +176,12 @@
 }
 
 void CFrameCache::EvictFarFrom(std::size_t current) {
-    // The frame on screen stays; the farthest go first.
+    // The frame on screen stays; the farthest go first. WouldStay predicts the outcome of this
+    // loop, so the two must agree.
     while (bytesHeld > byteBudget && frames.size() > 1) {
         auto farthest = frames.begin();
         for (auto it = frames.begin(); it != frames.end(); ++it) {
-            if (Distance(it->first, current) > Distance(farthest->first, current)) {
+            if (EvictedBefore(it->first, farthest->first, current)) {
                 farthest = it;
             }
         }
@@ -158,13 +207,25 @@
         }
         inFlight.insert(index);
         lock.unlock();
-        CCachedFrame frame{Decode(paths[index])};
+        std::vector<unsigned char> encoded;
+        std::size_t expectedBytes = 0;
+        const bool readable = ReadEncoded(paths[index], encoded, expectedBytes);
+        lock.lock();
+        // Decoding a frame that would be evicted at once is wasted work. A later Want queues it
+        // again, when there may be room.
+        if (!WouldStay(frames, index, expectedBytes, focus, byteBudget)) {
+            inFlight.erase(index);
+            continue;
+        }
+        lock.unlock();
+        CCachedFrame frame{readable ? Decode(encoded) : nullptr};
         lock.lock();
         inFlight.erase(index);
         bytesHeld += BytesOf(frame);
         frames[index] = std::move(frame);
-        // Uses the latest focus, which may have moved during the decode, so the new frame itself
-        // may be evicted at once and is then not announced.
+        // Uses the latest focus. It may have moved during the decode, or other workers may have
+        // stored nearer frames, so the new frame itself may still be evicted at once and is then
+        // not announced.
         EvictFarFrom(focus);
         const bool kept = frames.count(index) != 0;
         if (kept && onDecoded) {
